The main window tests leave much of the lists pane's behaviour unchecked. The history test's comment promises that the first sheet shows its count again, but the test stops at the new sheet's empty history. The tab order and active tab that the user leaves behind are not checked across a restart, nor is the Calculators tab checked with two sheets open. Cover these three cases as a user meets them, including that a run without a saved layout has the History tab in its usual place. Existing checks must stay as strict as they are.

The history test ends by sending ID_FILE_NEW and waiting for the tab to read "History (0)". The comment above those lines says "A new sheet has its own, empty history; back on the first, its count." Only the first half is tested. Nothing returns to the first sheet, so a pane that loses the first sheet's rows when another sheet comes forward still passes.

The restart test that ends with the pane height check has a similar gap. Its last check compares `paneHeight(again)` with 200 and says nothing about the tabs. The tab control is documented as keeping its order and active tab in a profile section. A user who moves a tab would notice the loss of that order as quickly as the loss of the height.

The third gap concerns the Calculators tab. `GetList` takes the sheet that a window is listed in, so a container holds one list per sheet and has to swap them as sheets come and go. The calculator row test whose tab line I touch activates that tab and waits for its list to be visible, and I want the same kind of check with two sheets open.

The steps these cases share are opening a sheet, closing the sheet in front and bringing a window's tab forward. I put them in `Program`, next to `TabLabelOf` and `ShowAt`, because they act on the running program and that class already holds such conveniences. The existing places that spell out the same steps then use the same calls, so the file has one way to do each.

`NewSheet` remembers the active sheet, sends ID_FILE_NEW and waits until a different, non-null sheet is active. It returns null when that does not happen, and each caller asserts on the result. I prefer this to waiting for a tab label, because in the calculator case no label tells me that the new sheet is ready.

To get back to the first sheet I close the second one rather than activate the first directly. Closing through the parent frame with WM_CLOSE is what the last-sheet test already does, so it rests on a path this file uses. It is also the harder case, since the pane has to drop one sheet's list and show another's. I expect the remaining sheet to become active, and the test waits for exactly that before it looks at the pane.

In the history case the values are concrete. With the present lines the label goes to "History (0)" and the test finishes. With the new lines it then has to return to "History (2)", the current list has to hold 2 rows, and row 1 has to carry the title "Gel". Checking the rows as well as the label matters, because a label could be restored from a stored number while the list itself stays empty. I fetch the current list afresh after the return, so the test does not demand that the same list object comes back.

The second sheet in the history case gets no windows, so I expect no save question and set no answer. In the calculator case the second sheet has two calculators, so I queue IDNO first, as the last-sheet test does.

For the tab order I need a tab that I can recognise in two separate runs. Window pointers differ between runs, but `GetHistoryContainer()` gives the history pane of whichever program is running. So I move that tab and look up its index again after the restart. Within the first run I can be stricter and compare every tab's window with an expected order, which shows that the other tabs only shift to make room.

The destination has to differ from where the tab starts, and I would rather not depend on its default index. The test reads that index and moves the tab to 1, or to 2 if it already stands at 1. If History starts at index 3, it goes to 1 and the tabs from 1 to 2 move up by one; if it starts at 0, it goes to 1 and the tab from 1 drops to 0. The move to 2 needs at least three tabs, which the test asserts before it moves anything.

Neither destination is index 0, and that is deliberate. A tab control that restores nothing most likely starts with its first tab in front. If I moved History to 0 and activated it, the active-tab check after a restart could pass without anything having been restored. With index 1 or 2, a restart that falls back to the first tab fails the check.

The restart test closes the first run with WM_CLOSE, as a user would, and not by calling `SaveTabOrder` itself. Calling it directly would only prove that the save function works, whereas the user depends on the program calling it at the right moment. A last run follows after `ForgetWindowLayout()` and expects the original index. That ties the restored order to the saved layout and also confirms that the moved order does not leak into later tests.

The calculator case gives the sheets different numbers of rows, one in the first and two in the second, so that a mix-up shows in the counts and not only in visibility. While the second sheet is in front, its list must be visible and the first one hidden, with 2 and 1 rows. After the close, the first list must be visible again with its one row, and that calculator must still report row 0. I do not touch the second list after its sheet closes, since it probably goes away with the sheet.

Several of these checks wait instead of comparing at once, because showing a list or changing a label may depend on posted work. The row counts are plain comparisons made after such a wait. In the places that only adopt the shared calls, the action stays the same and the checks around them are unchanged.

@@ -55,6 +55,18 @@
     QString TabLabelOf(CWnd* wnd) const { return Tabs()->GetTabLabel(Tabs()->GetTabIndex(wnd)); }
     // The main window shown at a screen's size.
     bool ShowAt(int width, int height) { return ShowMainWindowAt(*this, width, height); }
+    // Brings the window's tab of the lists pane to the front.
+    void ShowTab(CWnd* wnd) { Tabs()->SetActiveTab(Tabs()->GetTabIndex(wnd)); }
+    // A new sheet in front of the others; null when none came.
+    CWimbrellTimerView* NewSheet()
+    {
+        CWimbrellTimerView* before = ActiveSheet();
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+        const bool came = WaitFor([&] { return ActiveSheet() && ActiveSheet() != before; });
+        return came ? ActiveSheet() : nullptr;
+    }
+    // Closes the sheet in front, as its close button does.
+    void CloseSheet() { ActiveSheet()->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0); }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -108,15 +120,22 @@
 
     // The picture: the history tab with its header and rows.
     ASSERT_TRUE(program.ShowAt(1366, 768));
-    program.Tabs()->SetActiveTab(program.Tabs()->GetTabIndex(pane));
+    program.ShowTab(pane);
     ASSERT_TRUE(WaitFor([&] { return list->isVisible() && list->width() > 600; }));
     EXPECT_GT(list->GetHeaderRect().Height(), 0);
     EXPECT_GE(list->GetHeaderRect().Width(), list->GetColumnLeft(6));
     ASSERT_TRUE(program.Frame()->GetListsPane()->grab().save(GalleryDir() + "/history-pane.png"));
 
     // A new sheet has its own, empty history; back on the first, its count.
-    program.Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    CWimbrellTimerView* first = program.ActiveSheet();
+    ASSERT_NE(program.NewSheet(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return program.TabLabelOf(pane) == "History (0)"; }));
+    program.CloseSheet();
+    ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() == first; }));
+    EXPECT_TRUE(WaitFor([&] { return program.TabLabelOf(pane) == "History (2)"; }));
+    ASSERT_NE(pane->GetCurrentList(), nullptr);
+    ASSERT_EQ(pane->GetCurrentList()->GetRowCount(), 2);
+    EXPECT_EQ(pane->GetCurrentList()->GetEntry(1).m_strTitle, "Gel");
 }
 
 // On a 1366 x 768 screen the whole window is on the screen: the ribbon's
@@ -211,6 +230,50 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(paneHeight(again) - 200) <= 4; })) << paneHeight(again);
 }
 
+// A tab of the lists pane that the user moved and left in front is in its new
+// place and in front after a restart; without a saved layout it is back in its
+// usual place.
+TEST_F(MainWindowTest, ListsPaneKeepsItsTabOrderAndActiveTab)
+{
+    UiHooks hooks;
+    int usual = -1, moved = -1;
+    {
+        Program program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.ShowAt(1366, 768));
+        CKestrumTabCtrl* tabs = program.Tabs();
+        CHistoryContainer* history = GetHistoryContainer();
+        ASSERT_NE(history, nullptr);
+        ASSERT_GE(tabs->GetTabCount(), 3);
+        std::vector<CWnd*> order;
+        for (int i = 0; i < tabs->GetTabCount(); ++i)
+            order.push_back(tabs->GetTabWnd(i));
+        usual = tabs->GetTabIndex(history);
+        ASSERT_GE(usual, 0);
+        // Never to the first place, whose tab may be in front by default.
+        moved = usual == 1 ? 2 : 1;
+        tabs->MoveTab(usual, moved);
+        order.erase(order.begin() + usual);
+        order.insert(order.begin() + moved, history);
+        for (int i = 0; i < tabs->GetTabCount(); ++i)
+            EXPECT_EQ(tabs->GetTabWnd(i), order[size_t(i)]) << i;
+        program.ShowTab(history);
+        EXPECT_EQ(tabs->GetActiveTab(), moved);
+        program.Frame()->SendMessage(WM_CLOSE, 0, 0);
+    }
+    {
+        Program again;
+        ASSERT_TRUE(again.Started());
+        again.Frame()->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(WaitFor([&] { return again.Tabs()->GetTabIndex(GetHistoryContainer()) == moved; }));
+        EXPECT_EQ(again.Tabs()->GetActiveTab(), moved);
+    }
+    ForgetWindowLayout();
+    Program fresh;
+    ASSERT_TRUE(fresh.Started());
+    EXPECT_EQ(fresh.Tabs()->GetTabIndex(GetHistoryContainer()), usual);
+}
+
 // A click on a row of the Calculators list makes that calculator current and
 // brings it into view, as the timer lists do.
 TEST_F(MainWindowTest, ClickOnCalculatorRowMakesItCurrent)
@@ -238,7 +301,7 @@
     ASSERT_NE(calculators, nullptr);
     CWndListCtrl* list = calculators->GetList(calc->ListedSheet());
     ASSERT_NE(list, nullptr);
-    program.Tabs()->SetActiveTab(program.Tabs()->GetTabIndex(calculators));
+    program.ShowTab(calculators);
     ASSERT_TRUE(WaitFor([&] { return list->isVisible() && list->height() > 40; }));
     const int row = calc->GetRowIndex();
     ASSERT_GE(row, 0);
@@ -247,6 +310,47 @@
     ASSERT_TRUE(WaitFor([&] { return sheet->GetCurrentWindow() == calc; }));
     EXPECT_EQ(frame->GetCurrentWindow(), calc);
     EXPECT_TRUE(WaitFor([&] { return top() >= 0 && top() + calc->height() <= sheet->height(); }));
+}
+
+// The Calculators tab shows the list of the sheet in front, and the first
+// sheet's list again when the second sheet is closed.
+TEST_F(MainWindowTest, CalculatorsTabShowsTheListOfTheSheetInFront)
+{
+    UiHooks hooks;
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.ShowAt(1366, 768));
+    CWimbrellTimerView* first = program.ActiveSheet();
+    ASSERT_NE(first, nullptr);
+    program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_ADDMOLARITY, 0);
+    ASSERT_EQ(first->Collection().GetCount(), 1);
+    CBaseWnd* calc = first->Collection().GetWindows().front();
+    CListContainer* calculators = GetListMan()->GetContainer(calc);
+    ASSERT_NE(calculators, nullptr);
+    CWndListCtrl* firstList = calculators->GetList(calc->ListedSheet());
+    ASSERT_NE(firstList, nullptr);
+    program.ShowTab(calculators);
+    ASSERT_TRUE(WaitFor([&] { return firstList->isVisible() && firstList->GetRowCount() == 1; }));
+
+    CWimbrellTimerView* second = program.NewSheet();
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 2; ++i)
+        program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_ADDMOLARITY, 0);
+    ASSERT_EQ(second->Collection().GetCount(), 2);
+    CBaseWnd* other = second->Collection().GetWindows().front();
+    CWndListCtrl* secondList = calculators->GetList(other->ListedSheet());
+    ASSERT_NE(secondList, nullptr);
+    program.ShowTab(calculators);
+    EXPECT_TRUE(WaitFor([&] { return secondList->isVisible() && !firstList->isVisible(); }));
+    EXPECT_EQ(secondList->GetRowCount(), 2);
+    EXPECT_EQ(firstList->GetRowCount(), 1);
+
+    hooks.answers = {IDNO}; // the second sheet is not saved
+    program.CloseSheet();
+    ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() == first; }));
+    EXPECT_TRUE(WaitFor([&] { return firstList->isVisible(); }));
+    EXPECT_EQ(firstList->GetRowCount(), 1);
+    EXPECT_EQ(calc->GetRowIndex(), 0);
 }
 
 // A window added from the ribbon becomes current and the sheet scrolls to
@@ -288,7 +392,7 @@
     ASSERT_TRUE(WaitFor([&] { return settings->GetShownBar() == settings->FindBar(t->GetSettingsBarId()); }));
 
     hooks.answers = {IDNO}; // not saved
-    program.ActiveSheet()->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+    program.CloseSheet();
     ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() == nullptr; }));
     EXPECT_EQ(settings->GetShownBar(), settings->FindBar(BAR_NONE));
     EXPECT_EQ(frame->GetCurrentWindow(), nullptr);
